The regular expression tests check a character class with one sample subject per row, so a class that wrongly accepts or drops some other ASCII character can still pass. Make the tests state the complete ASCII membership of representative classes, with and without ignore case. Also cover the related promises that lack checks: nested groups inside an optional group that matched nothing, back references under both case modes, refusal of bad expressions in both case modes with a reason given, further malformed set expressions, and the group count and back reference flag that the translation reports.

The class rows at the end of the ignore case table each pair one expression with one subject. The row for `^\\W$` with ignore case, for instance, only says that "s" must not match. It says nothing about the other 127 ASCII characters, so a translation in which `\W` also accepted "_" would pass it. For a translator whose output spells out explicit sets of bytes, that is the most likely kind of mistake, and a single sample rarely meets it.

The header of the translation promises that each class becomes an explicit set of ASCII bytes, with set operations and case folding already applied. That promise is about a set, so the natural check compares sets. The range is only 128 characters, which makes an exhaustive check practical and leaves no need to guess which sample would expose a fault.

I could add many more `MatchCase` rows instead, one per interesting character. That would make the table long, and it would still depend on my picking the right characters. A separate parameterised suite that runs one expression over the whole range is shorter and says more. The helper `ascii_matches` collects the characters that match, and the test compares that string with one built from the row in the same code order, so a failure shows both sets in full.

Negated classes need some care in how a row is written. `^[^a-c]$` with ignore case matches 122 characters, and listing them would hide the point of the row. A `ClassCase` therefore has an `all_but` member, which says that `chars` holds the characters that do not match. The same device deals with NUL: a C string cannot contain it, but the loop starts at code 0, so each negated row expects NUL to match and every other row expects it not to.

Take `^\\W$` with ignore case as an example. The present row tries "s" and expects no match, and that is all. The new row names the 63 word characters with `all_but` set, so the test tries 128 subjects and requires exactly the other 65 to match. The imagined fault with "_" now gives 66 characters against 65, and the comparison fails.

`^[Z-a]$` is a second useful input, because the range runs across the six punctuation characters between the two alphabets. Without ignore case the expected members are the eight characters from "Z" to "a". With ignore case "A" and "z" join them, which makes ten. The punctuation must stay as it is, and the row for `^[@\\[]$` guards the same point: "@" and "`" differ by the same bit as a letter and its other case, so careless folding would confuse them.

U+017F and U+212A deserve negated rows as well, since the rows here only use them positively. With ignore case, `[^\\u212A]` has to exclude both "k" and "K", because the Kelvin sign folds to "k" before the negation applies. Without the flag the same class excludes no ASCII character, so all 128 must match. Having both rows side by side pins where the folding takes place.

Back references depend on the case mode separately from the classes, because the translated source compares them without regard to case only when `std::regex::icase` is given. The present row checks `^(a)\\1$` on "aA" with ignore case. I add a named reference on "Aa", which must capture "A", and `^([aA])\\1$` on "aA" without the flag, which must not match. The class there admits both spellings, so only the reference itself can refuse the subject.

In the group table, the rows for an optional group that matched nothing have just one group inside the optional part. The `EmptyReset` type, however, covers a span from `group` through `last`. With `^((a*))?(b)$` on "b", JavaScript discards the empty round, so the first two groups are undefined while the third captures "b", which `join` writes as "~|~|b". On "ab" the same expression gives "a|a|b", so the reset must not apply when the round consumed something.

The opposite mistake is possible too: resetting a group that is empty but was not optional. `^(a*)(b*)$` on the empty subject has two groups that took part and captured nothing, and `join` writes that as "|". A reset that applied to any empty capture would give "~|~" and fail. I choose a plain nesting for the optional row, because optional groups whose empty match is not their last resort are refused by design, and I do not want the row to sit near that limit.

The rejection test compiles its expression with `ignore_case` false and looks only at whether a value came back. Neither the syntax errors nor the constructs that `std::regex` cannot handle depend on that flag, so I run the same body for both modes. I also check that `reason` is not empty, since `PatternError` exists to tell a person why the pattern failed. The wording stays unchecked, in line with the `why` text being only a label.

That check must be an assertion that stops the test, not one that goes on. If the expression compiled after all, calling `error()` on an expected that holds a value would be undefined behaviour. So `ASSERT_FALSE` comes first, and the reason is read after it. A `SCOPED_TRACE` names the mode, because otherwise a failure would not show which of the two rounds it came from.

Next to the row for mixed operators I add malformed sets that the "v" grammar forbids: a class escape as a range end in `[\\d-z]`, a subtraction after two adjacent members in `[ab--c]`, the mirrored mix `[a--b&&c]`, and `[a--]` with nothing to subtract. A lenient parser could easily accept any of these and give them some meaning, and JavaScript refuses them all.

Finally, `capture_count` and `has_backreference` are results in their own right, and `translate_regex` can be called directly to read them. One test uses plain, named, non-capturing, lookahead and optional groups together and expects a count of 4, then checks that a match on "xabc" yields "x|a|c|~". The other expects the flag for `\1` and for `\k<n>`, and its absence where an expression only has groups. I leave the exact contents of `empty_resets` alone, since the captures already show its effect and its layout should stay free to change.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "standards/urlpattern/compiled_regex.h"
+#include "standards/urlpattern/regex_translation.h"
 
 namespace tavrin::urlpattern {
 namespace {
@@ -35,6 +37,16 @@
   for (std::size_t i = 0; i < captures.size(); ++i) {
     if (i > 0) out += '|';
     out += captures[i] ? *captures[i] : "~";
+  }
+  return out;
+}
+
+// The ASCII characters, NUL to DEL in code order, that match as a subject of their own.
+std::string ascii_matches(const CompiledRegex& regex) {
+  std::string out;
+  for (int code = 0; code < 128; ++code) {
+    const std::string subject(1, static_cast<char>(code));
+    if (regex.match(subject)) out += subject;
   }
   return out;
 }
@@ -102,7 +114,77 @@
         MatchCase{"^[\\u212A]$", true, "k", ""},
         MatchCase{"^\\u017F$", false, "s", nullptr},
         MatchCase{"^\\W$", true, "s", nullptr},
-        MatchCase{"^(a)\\1$", true, "aA", "a"}));
+        MatchCase{"^(a)\\1$", true, "aA", "a"},
+        MatchCase{"^(?<n>a)\\k<n>$", true, "Aa", "A"},
+        // The class admits both spellings; only the reference refuses.
+        MatchCase{"^([aA])\\1$", false, "aA", nullptr}));
+
+// An expression for one character, checked against the whole ASCII range instead of one subject.
+struct ClassCase {
+  const char* regexp;
+  bool ignore_case;
+  // Whether chars lists the characters that do not match instead of those that do. NUL cannot be
+  // listed, so it is expected to match exactly when this is set.
+  bool all_but;
+  const char* chars;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << "/" << c.regexp << "/" << (c.ignore_case ? "vi" : "v");
+}
+
+constexpr char kSpaceChars[] = "\t\n\v\f\r ";
+constexpr char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
+
+class RegexClass : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(RegexClass, MatchesExactlyItsMembers) {
+  const ClassCase& c = GetParam();
+  auto regex = CompiledRegex::compile(c.regexp, c.ignore_case);
+  ASSERT_TRUE(regex.has_value()) << regex.error().reason;
+  const std::string_view chars = c.chars;
+  std::string expected;
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool listed = chars.find(ch) != std::string_view::npos;
+    if (listed != c.all_but) expected += ch;
+  }
+  EXPECT_EQ(ascii_matches(*regex), expected) << "via " << regex->std_source();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ascii, RegexClass,
+    testing::Values(
+        ClassCase{"^\\d$", false, false, "0123456789"},
+        ClassCase{"^\\D$", false, true, "0123456789"},
+        ClassCase{"^\\s$", false, false, kSpaceChars},
+        ClassCase{"^\\S$", false, true, kSpaceChars},
+        ClassCase{"^\\w$", false, false, kWordChars},
+        ClassCase{"^\\W$", false, true, kWordChars},
+        ClassCase{"^\\W$", true, true, kWordChars},
+        ClassCase{"^.$", false, true, "\n\r"},
+        ClassCase{"^[]$", false, false, ""},
+        ClassCase{"^[^]$", false, true, ""},
+        // Inside a class, "\b" is the backspace character.
+        ClassCase{"^[\\b]$", false, false, "\b"},
+        // Ranges that cross punctuation; only the letters in them fold.
+        ClassCase{"^[+-9]$", false, false, "+,-./0123456789"},
+        ClassCase{"^[Z-a]$", false, false, "Z[\\]^_`a"},
+        ClassCase{"^[Z-a]$", true, false, "AZ[\\]^_`az"},
+        ClassCase{"^[@\\[]$", true, false, "@["},
+        // Unions, and set operations with more than two operands.
+        ClassCase{"^[a-c[x-z]5]$", false, false, "abcxyz5"},
+        ClassCase{"^[\\w--\\d--_]$", true, false,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        ClassCase{"^[\\w&&[^a-z]&&\\D]$", false, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"},
+        ClassCase{"^[[a-z]--[aeiou]]$", true, false, "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ"},
+        // Negation covers the result of the whole operation.
+        ClassCase{"^[^\\d&&[0-4]]$", false, true, "01234"},
+        ClassCase{"^[^a-c]$", true, true, "abcABC"},
+        // The Kelvin sign and the long s exclude ASCII letters only when folded.
+        ClassCase{"^[^\\u212A]$", true, true, "kK"},
+        ClassCase{"^[^\\u212A]$", false, true, ""},
+        ClassCase{"^[^\\u017F]$", true, true, "sS"}));
 
 // JavaScript discards an optional round that matched nothing. In "^(.*)(.*)?$" the first group
 // takes all of "foobar", the second could only match empty text, and so it is undefined, not "".
@@ -126,6 +208,12 @@
         MatchCase{"^(?:x(a*))?$", false, "x", ""},
         MatchCase{"^(?:(a)|)$", false, "", "~"},
         MatchCase{"^(a?)??b$", false, "b", "~"},
+        // The groups inside such an atom are undefined with it, later ones
+        // are not.
+        MatchCase{"^((a*))?(b)$", false, "b", "~|~|b"},
+        MatchCase{"^((a*))?(b)$", false, "ab", "a|a|b"},
+        // Without the "?" an empty capture is kept.
+        MatchCase{"^(a*)(b*)$", false, "", "|"},
         MatchCase{"^(?=(a))a$", false, "a", "a"},
         MatchCase{"^(?!a)(.)$", false, "b", "b"},
         MatchCase{"^a{2,3}$", false, "aaaa", nullptr},
@@ -143,8 +231,13 @@
 class RegexReject : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(RegexReject, DoesNotCompile) {
-  auto regex = CompiledRegex::compile(GetParam().regexp, false);
-  EXPECT_FALSE(regex.has_value()) << "compiled to " << regex->std_source();
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "ignoring case" : "respecting case");
+    auto regex = CompiledRegex::compile(GetParam().regexp, ignore_case);
+    // Has to stop here on failure: there is no error() to read when a value is present.
+    ASSERT_FALSE(regex.has_value()) << "compiled to " << regex->std_source();
+    EXPECT_FALSE(regex.error().reason.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +268,10 @@
         RejectCase{"[a&&&b]", "triple ampersand"},
         RejectCase{"[a-z&&b]", "range in an intersection"},
         RejectCase{"[a&&b--c]", "mixed set operators"},
+        RejectCase{"[a--b&&c]", "mixed set operators"},
+        RejectCase{"[ab--c]", "set operator after a union"},
+        RejectCase{"[a--]", "set operator without a right operand"},
+        RejectCase{"[\\d-z]", "class escape as a range end"},
         RejectCase{"[!!]", "reserved double punctuator"},
         RejectCase{"\\1", "reference to a missing group"},
         RejectCase{"\\k<x>(?<y>a)", "reference to an unknown name"},
@@ -200,6 +297,31 @@
   EXPECT_FALSE(regex->match("a").has_value());
 }
 
+TEST(RegexTranslation, CountsTheCapturingGroups) {
+  // "(?:" and "(?=" capture nothing themselves, but the group inside the lookahead counts.
+  constexpr std::string_view source = "^(x)(?<n>a)(?:b)(?=(c))c(d)?$";
+  const auto translated = translate_regex(source, false);
+  ASSERT_TRUE(translated.has_value()) << translated.error().reason;
+  EXPECT_EQ(translated->capture_count, 4u);
+
+  auto regex = CompiledRegex::compile(source, false);
+  ASSERT_TRUE(regex.has_value()) << regex.error().reason;
+  const auto captures = regex->match("xabc");
+  ASSERT_TRUE(captures.has_value()) << "no match via " << regex->std_source();
+  EXPECT_EQ(join(*captures), "x|a|c|~");
+}
+
+TEST(RegexTranslation, ReportsBackReferences) {
+  for (const char* regexp : {"^(a)\\1$", "^(?<n>a)\\k<n>$"}) {
+    const auto translated = translate_regex(regexp, true);
+    ASSERT_TRUE(translated.has_value()) << translated.error().reason;
+    EXPECT_TRUE(translated->has_backreference) << regexp;
+  }
+  const auto groups_only = translate_regex("^(a)(?<n>b)$", true);
+  ASSERT_TRUE(groups_only.has_value()) << groups_only.error().reason;
+  EXPECT_FALSE(groups_only->has_backreference);
+}
+
 TEST(RegexLimits, RefusesNestingAndLengthThatWouldExhaustTheStack) {
   // 32 levels are accepted and 33 refused. These strings have at most 80 characters, far below the
   // 4096 that are still accepted further down, so nesting alone decides.
